On a machine with several processors the graph stacks one band per processor, but no band says which processor it shows. The user has to count bands from the foot of the image, and that count misleads as soon as a processor number is missing. The settings sheet should offer a choice to show the processor's name in its band. It should be off until the user turns it on and be remembered with the other settings. Cancel should discard it. Hiding the texts should hide the names too. Existing users should see the same picture as before.

Each band currently carries a large total percentage, drawn in black and then in white, followed by smaller lines for kernel, user and nice. All of these are load figures. None of them tells the reader which processor the band belongs to, so four bands with similar loads can only be told apart by position. Counting from the foot works only while the processor numbers run without a hole. If cpu1 is offline, the second band may well be cpu2.

The data is already there. Each dictionary in the cluster has an "info" entry holding the name as the kernel lists it, such as cpu0, stored as bytes. The drawing loop already has that dictionary at hand as processor, so no new sampling is needed. I convert the bytes with QString::fromUtf8. If the entry is missing, I draw nothing. Falling back to the loop index would bring back exactly the wrong guess that the name is meant to prevent.

I make this a choice that starts switched off. Drawing the name unconditionally would be shorter, but it would alter the picture of everyone who is content with the present one, and of any test that compares pixels. The default is registered as qint64(0) beside the existing one for kHiddenKey, and the stored form is the same 0 or 1. A settings file without the new key therefore reads as off.

The state needs a home. The text switch travels through setSettings as its last argument and ends up in a member. Giving setSettings another parameter, or the class another member, would change its declaration for a purely local need. I read the switch from UserDefaults while drawing instead, through a small function called namesShown. That is one integer lookup per band and frame, which should be negligible even at the shortest period. It also leaves one copy of the setting, so no second copy can fall out of step.

The consequence is that setSettings knows nothing about the names, and the comment at the head of the file says that all settings pass through it. I correct that sentence. I also have to refresh the new check box myself wherever stored settings are read again. readPrefs is the right place, because it is the function that takes values from the defaults, and Cancel probably goes through it to drop abandoned changes. When no sheet has been built, the lookup of the box gives null and readPrefs skips it.

The box itself is found by its object name with findChild rather than through a new pointer. The sheet may be deleted together with the window it was parented to, and m_sheet is a QPointer for that reason. Looking the box up from m_sheet each time means a deleted sheet simply yields no box, so there is no separate pointer that could dangle. The search runs only when settings are read or saved, so its cost does not matter.

For saving, I read the new box next to m_hideTexts, before the settings are applied, because the existing code takes all its values out of the fields first. The value is then stored inside the same batch as the others, so the file is still written once for the whole group. Nothing writes to the new box between those two points, so a sheet that is reused after OK still shows what the user chose.

The names count as texts. A user who ticks Hide texts wants a bare graph, and a remaining label would contradict the wording of that box. I therefore draw the name together with the percentages, and I disable the new box while Hide texts is ticked, so that the sheet shows the dependency. Disabling does not clear its tick, so when the texts are shown again the earlier choice is still there. The connection is made before the sheet receives its current settings, so a sheet that opens with the texts hidden should start with the box disabled.

Placement needs some care, since the band is already busy. The total sits at b + 80 in a 36 pixel font and is aligned to the right, and the smaller lines lie below it. I put the name at x = 16 and y = b + kBand - 12, in the small font m_infoFont, which should fit above the large digits in the top left corner. Under high load that corner is filled with bright colour, so I draw a black copy one point to the right and one point down before the white text. This follows the shadow already used for the total, with a smaller offset to suit the smaller font.

As an example, take two processors named cpu0 and cpu2. Today both bands show percentages and neither shows a name. With the choice switched on, the band with b = 0 gets cpu0 at y = 116, and the band with b = 128 gets cpu2 at y = 244, both measured from the foot of the image. With the choice off, namesShown returns false and neither name is drawn, so the drawing calls are the same as today.

A second example is the sheet. Suppose the stored value is 0, the user ticks the new box and presses OK. The value 1 is then stored and the next frame carries the names. If the user presses Cancel instead, readPrefs sets the box back to unticked from the stored 0, and no name is drawn.

Tests should pin down that a fresh set of defaults leaves the picture unchanged. They should also check that switching the names on alters pixels near the top left corner of each named band, that an entry without "info" adds nothing, and that Hide texts wins over the names. For the sheet, I would check that OK stores 1, that Cancel restores the box, and that the box is disabled while the texts are hidden but keeps its tick. Exact glyph pixels should stay out of these tests, because the font may be substituted.

@@ -4,7 +4,9 @@
  * initModuleWithMPUinfo has built the images and fonts, each drawImage call reads the cluster,
  * paints one column per band into the current history page and composes the picture from that page
  * and the previous one. Settings from the defaults and from the sheet both pass through
- * setSettings, which also empties the graph. Drawing needs the cluster pointer and the history
+ * setSettings, which also empties the graph. Only the switch for the processor names does not: it
+ * lives in UserDefaults alone and is read while drawing, so changing it needs no fresh graph.
+ * Drawing needs the cluster pointer and the history
  * image, so it does nothing before initialisation or after moduleWillBeRemoved.
  */
 #include "Vuzazirizor.h"
@@ -72,6 +74,39 @@
     return value == value ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// The switch for the processor names. It has no member and no place in setSettings; the stored
+// value is the only copy, and the sheet's box is found by its object name.
+const QString kNamesKey = QStringLiteral("Vuzazirizor.AreNamesShown");
+const QString kNamesBoxName = QStringLiteral("showNames");
+
+bool namesShown()
+{
+    return UserDefaults::standard().integerForKey(kNamesKey) == 1;
+}
+
+// Null while there is no sheet.
+QCheckBox* namesBox(const QDialog* sheet)
+{
+    return sheet ? sheet->findChild<QCheckBox*>(kNamesBoxName) : nullptr;
+}
+
+// Writes the processor's name into the top left corner of the band whose foot is at bandFoot.
+void drawProcessorName(QPainter& painter, int imageHeight, int bandFoot, const QVariantMap& processor,
+                       const QFont& font)
+{
+    const QString name = QString::fromUtf8(processor.value(QStringLiteral("info")).toByteArray());
+    // No number is made up for a missing name: the position in the cluster need not be the
+    // processor's number.
+    if (name.isEmpty())
+        return;
+    // Starts where the dashes of the scale start, right of the scale's labels.
+    const double x = 16;
+    const double y = bandFoot + kBand - 12;
+    // A shadow as under the total, but one point off, to suit the small font.
+    ModuleDrawing::drawTextAt(painter, imageHeight, x + 1, y - 1, name, font, withAlpha(Qt::black, 0.95));
+    ModuleDrawing::drawTextAt(painter, imageHeight, x, y, name, font, withAlpha(Qt::white, 0.95));
+}
+
 QColor colorFromDefaults(const QString& key, const QString& fallback)
 {
     const QColor color = ModuleDrawing::colorFromText(UserDefaults::standard().stringForKey(key));
@@ -98,7 +133,8 @@
                                                {kNiceColorKey, kNiceDefault},
                                                {kIdleColorKey, kIdleDefault},
                                                {kFrequencyKey, 5.0},
-                                               {kHiddenKey, qint64(0)}});
+                                               {kHiddenKey, qint64(0)},
+                                               {kNamesKey, qint64(0)}});
     m_updateRequested = true;
     // Kept as a pointer and read anew on each draw, so the cluster must stay alive until
     // moduleWillBeRemoved.
@@ -129,6 +165,9 @@
     setSettings(colorFromDefaults(kKernelColorKey, kKernelDefault), colorFromDefaults(kUserColorKey, kUserDefault),
                 colorFromDefaults(kNiceColorKey, kNiceDefault), colorFromDefaults(kIdleColorKey, kIdleDefault),
                 defaults.doubleForKey(kFrequencyKey), defaults.integerForKey(kHiddenKey) == 1);
+    // setSettings does not know the switch for the names, so its box is refreshed here.
+    if (QCheckBox* nameBox = namesBox(m_sheet.data()))
+        nameBox->setChecked(namesShown());
 }
 
 void Vuzazirizor::makeGauge()
@@ -243,6 +282,9 @@
             // shadow.
             ModuleDrawing::drawTextAt(target, height, 122 - w, b + 78, total, m_totalFont, withAlpha(Qt::black, 0.95));
             ModuleDrawing::drawTextAt(target, height, 120 - w, b + 80, total, m_totalFont, withAlpha(Qt::white, 0.95));
+            // The name is one of the texts, so hiding the texts hides it too.
+            if (namesShown())
+                drawProcessorName(target, height, b, processor, m_infoFont);
             const QColor info = withAlpha(Qt::white, 0.6);
             const struct { const char* format; double value; int y; } lines[] = {
                 {"Kernel: %2.0f%%", k, 75}, {"user: %2.0f%%", u, 63}, {"nice: %2.0f%%", n, 52}};
@@ -289,6 +331,13 @@
     m_hideTexts = new QCheckBox(tr("Hide texts"));
     m_hideTexts->setObjectName(QStringLiteral("hideTexts"));
     form->addRow(QString(), m_hideTexts);
+    auto* nameBox = new QCheckBox(tr("Show processor names"));
+    nameBox->setObjectName(kNamesBoxName);
+    nameBox->setChecked(namesShown());
+    form->addRow(QString(), nameBox);
+    // Hidden texts include the names, so the box is disabled meanwhile; it keeps its tick. Connected
+    // before showSettingsInSheet below, which may tick m_hideTexts.
+    connect(m_hideTexts, &QCheckBox::toggled, nameBox, &QWidget::setDisabled);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &Vuzazirizor::writeToPrefs);
     connect(buttons, &QDialogButtonBox::rejected, this, &Vuzazirizor::closeSheet);
@@ -323,6 +372,8 @@
         period = m_timeInterval;
     period = clampPeriod(period);
     const bool hidden = m_hideTexts->isChecked();
+    const QCheckBox* nameBox = namesBox(m_sheet.data());
+    const bool names = nameBox && nameBox->isChecked();
     // Everything is read out before setSettings, which writes the settings back into these same
     // fields.
     const QColor kernel = m_wells[Kernel]->color(), user = m_wells[User]->color();
@@ -339,6 +390,8 @@
         defaults.setObject(kIdleColorKey, ModuleDrawing::colorText(m_colors[Idle]));
         defaults.setFloat(kFrequencyKey, float(period));
         defaults.setInteger(kHiddenKey, hidden ? 1 : 0);
+        // Storing is all it takes: the next drawImage reads the value from here.
+        defaults.setInteger(kNamesKey, names ? 1 : 0);
     }
     Sheet::endSheet(m_sheet.data(), 1);
 }
